The cases in the structure announcement tests that sort the grid prove less than they claim. The remembered cell stands in the middle data row, and a descending sort leaves that row where it was. So "rows sorted" and "its column sorted alone" pass even if the grid tells its listeners nothing, or does not sort.

Make both cases follow a cell that really changes rows, and check the row it ends in. Also cover a cell beside the sort column, both when whole rows are sorted and when the column is sorted alone, the last data row, and the header row.

The test takes a listener that remembers one cell, runs an operation, and then checks that the cell at the place the listener ended up with still holds the text it held before. The remembered cell is the same for every case, column 2 of real row 4, and the expected text is fixed as `name(2, 4)`. That works for operations such as an insertion above the cell, because the cell has to move for the operation to have happened at all.

It does not work for the two plain sort cases. The grid presumably has eight rows, one of them a header, which leaves real rows 1 to 7 to be sorted. The texts rise with the row number, so a descending sort on column 2 simply reverses those rows: what stood in row r ends in row 8 - r. Row 4 is the middle of the seven, and 8 - 4 is 4 again.

So under the present lines "rows sorted" starts at row 4 and should end at row 4. If the grid sorts but never announces where the cells went, `rec.realRow` is still 4, the text there is still `c2r4`, and the case passes. If `QSort` does nothing at all, it passes as well. "its column sorted alone" has the same weakness, and it matters more there, because a single sorted column is announced through the separate `Cells` map of `TCellsFollow` rather than through `RealRows`.

The case with a hidden row is different. With row 1 hidden, probably six rows take part in the sort and row 4 is no longer the middle one, so the cell most likely moves there. I leave that case as it is, since the fixed point is a problem of the seven-row sorts.

The cure is to let a case choose which cell it remembers. I add a column and a row to the table's struct, with 2 and 4 as default member initializers, so the cases that say nothing keep the cell they have today and their entries need no change. The loop then sets `rec.col` and `rec.realRow` from the case before the operation runs, and builds the expected text from the same two values instead of from a fixed pair. Changing the recorder's own default row would be shorter, but it would shift the meaning of other cases in the table, where the row numbers are chosen around row 4: "its row removed", for example, would no longer be about its row.

Choosing another row is enough to catch a missing announcement, but not a sort that never happens: the listener would stay at row 2, the text `c2r2` would still be there, and the text check would be content. For that reason the struct also gets the row the cell must end in, and the loop compares `rec.realRow` with it when a case gives one. For the two existing sort cases the remembered cell becomes column 2 of row 2 and the target is row 6. With the new lines, a grid that sorts without announcing leaves the listener at row 2, where the text is now `c2r6`, so the text check fails. A grid that does not sort at all passes the text check but fails the comparison of 2 with 6.

The target defaults to -1, which means that the text alone decides, as it does now. I do not fill it in for the cases that move, insert or remove rows and columns, because their remembered cell is not on a fixed point of a reversal, and the question here is what a sort does to its middle row.

With a selectable cell, some neighbouring situations cost only a table entry each. When whole rows are sorted by column 2, a cell in column 1 has to travel with its row from 2 to 6. When column 2 is sorted alone, the same cell in column 1 has to stay in row 2. The two together pin down the difference between the announcement for whole rows and the one for single cells: a `Cells` map that ignored the column would send the neighbour to row 6, where the text is `c1r6` and not `c1r2`.

The ends of the range deserve a case as well. The last data row, 7, must come out at row 1, which would show a mapping that is off by one at its border. The header row, 0, must stay at 0, because a sort takes only the data rows; if it were drawn into the sort, its text would be the smallest and would end at the bottom.

Nothing outside the test changes, and no existing check is loosened: the check of `rec.remembered` against `op.gone` still runs for every case, and the text comparison for every case whose cell is still remembered. The comment above the test names column 2 of real row 4 as the one remembered cell, which is no longer true throughout, so it has to say that a case may choose another, and why the sorts do. The new expectations rest on the announced contract of `TCellsFollow` and on a plain descending sort of distinct texts, so they should hold for the grid as it stands.

@@ -153,15 +153,20 @@
     }
 }
 
-// A listener that remembers a cell (column 2 of real row 4) finds it again after each operation
-// that moves rows or columns, by what the grid told it: the cell holds the text it held. A cell
-// that went is told so.
+// A listener that remembers a cell (column 2 of real row 4, unless the case names another) finds
+// it again after each operation that moves rows or columns, by what the grid told it: the cell
+// holds the text it held. A cell that went is told so. A descending sort turns the data rows 1 to
+// 7 around and leaves row 4, the middle one, in its place: the cases that sort them all remember
+// a cell of another row and name the row it ends in.
 TEST(StructureAnnouncement, AListenerFollowsTheCellItRemembers)
 {
     const struct {
         const char* name;
         std::function<void(TExtStringGrid&)> run;
         bool gone;
+        int col = 2;    // the remembered cell: store column
+        int row = 4;    // and real row
+        int toRow = -1; // the real row it ends in; -1: its text alone tells
     } ops[] = {
         {"rows inserted above", [](TExtStringGrid& g) { g.InsertRows(2, 3); }, false},
         {"rows inserted below", [](TExtStringGrid& g) { g.InsertRows(6, 1); }, false},
@@ -179,7 +184,28 @@
              g.SortSettings.Direction = sdDescending;
              g.QSort();
          },
-         false},
+         false, 2, 2, 6},
+        {"rows sorted by the column beside it",
+         [](TExtStringGrid& g) {
+             g.SortSettings.Column = 2;
+             g.SortSettings.Direction = sdDescending;
+             g.QSort();
+         },
+         false, 1, 2, 6},
+        {"the last row sorted to the top",
+         [](TExtStringGrid& g) {
+             g.SortSettings.Column = 2;
+             g.SortSettings.Direction = sdDescending;
+             g.QSort();
+         },
+         false, 2, 7, 1},
+        {"rows sorted below the header row",
+         [](TExtStringGrid& g) {
+             g.SortSettings.Column = 2;
+             g.SortSettings.Direction = sdDescending;
+             g.QSort();
+         },
+         false, 2, 0, 0},
         {"its column sorted alone",
          [](TExtStringGrid& g) {
              g.SortSettings.Column = 2;
@@ -187,7 +213,15 @@
              g.SortSettings.Direction = sdDescending;
              g.QSort();
          },
-         false},
+         false, 2, 2, 6},
+        {"the column beside it sorted alone",
+         [](TExtStringGrid& g) {
+             g.SortSettings.Column = 2;
+             g.SortSettings.SingleColumn = true;
+             g.SortSettings.Direction = sdDescending;
+             g.QSort();
+         },
+         false, 1, 2, 2},
         {"rows sorted behind a hidden row",
          [](TExtStringGrid& g) {
              g.HideRow(1);
@@ -215,10 +249,15 @@
         fillNames(g);
         Recorder rec(g);
         rec.checkBefore = false;
+        rec.col = op.col;
+        rec.realRow = op.row;
         op.run(g);
         ASSERT_EQ(rec.remembered, !op.gone);
         if (rec.remembered) {
-            EXPECT_EQ(g.AllCells(rec.col, rec.realRow), name(2, 4)) << rec.col << "," << rec.realRow;
+            EXPECT_EQ(g.AllCells(rec.col, rec.realRow), name(op.col, op.row)) << rec.col << "," << rec.realRow;
+            if (op.toRow >= 0) {
+                EXPECT_EQ(rec.realRow, op.toRow) << "the cell ends in the row the operation takes it to";
+            }
         }
     }
 }
